When a tax credit makes the save recompute unit costs, the invoice list may first be narrowed to the saved invoice. If that refresh then fails, or the invoice is not found, the current NF-e 3.10 list keeps the narrowed parameters and the user loses the selection they were working with. Please give that selection and row back in those cases; after a successful refresh this list should stay on the invoice as today. The first-generation list already recovers its selection, but should also do so when narrowing fails, and return to the user's row when it cannot stand on a refreshed invoice.

Both list paths have the same need. The refresh needs the list's query to stand on the saved invoice, and a list that does not hold that invoice is closed, given other parameters and opened again. Those parameters are the user's own selection, so whatever overwrites them should also know how to put them back. Today only the first-generation path does that, and only partly.

In `atualizaGeracaoAtual` the present code closes `nota` when `Locate` does not find `SQ_NotaEntrada`. It then sets `ELIMINAR_FILTRO_DATA` to 1, sets the six status parameters to "S", and binds the company and the invoice key. Nothing records the earlier values. If the query comes back empty, the function simply returns, and if `recalcula` throws, the exception leaves with the list still narrowed.

After a successful refresh that state is deliberate. The file comment says the list is positioned on the saved invoice, and the current screen's completion after the save works on from there. After a failure it makes no sense, because the save probably rolls the invoice back, so the list is left selecting a record that is about to disappear. The user would have to rebuild the filters by hand.

The first-generation path has `ListaNaNota`, which keeps eight parameter values and restores them in its destructor. It has two gaps. The narrowing happens inside its constructor, so if `q_.Open()` throws there, the object never finishes construction, its destructor does not run, and the narrowed parameters remain. Also, after reopening it only tries to locate the invoice. When the user's selection does not show that invoice, the row the user stood on is forgotten.

I want a single guard that only remembers and gives back, and leaves the narrowing to each caller. `SelecaoLista` reads the parameter values and the current `SEQUENCIAL_NOTA_ENTRADA` in its constructor, before anything is closed. Because the guard is complete before the first parameter changes, a failed `Open` during the narrowing is covered in both paths without a separate catch.

I could instead reuse `ListaNaNota` as it stands for the current list, but it does not fit. It binds `CHAVE`, while the current list uses `SEQUENCIAL_NOTA_ENTRADA` and also `ELIMINAR_FILTRO_DATA`, and it always restores, which would take the current list off the saved invoice after a success. So the guard receives the list's own parameter names, adds the company and the statuses itself, and has a `Mantem` call that leaves the narrowed list alone. `ListaNaNota` then has no purpose left and goes away.

The row is remembered by its invoice key, not by a bookmark. The key is the field both paths already pass to `Locate`, and it still identifies the row after the query has been opened with other parameters and then with the old ones. An empty or closed list leaves the remembered value Null, and the destructor skips that search.

Where the list should stand depends on the outcome. After a successful first-generation refresh, `FicaNaNota` names the invoice as the preferred row, as today, with the user's row as the fallback. After a failure nobody calls `FicaNaNota`, so the list goes straight to the user's row. That matters because the reopening happens while the exception is still unwinding, probably before the rollback, so the query could still return the new invoice. Standing on it would be misleading.

Take a current list that shows open invoices 101, 205 and 310, with `ABERTA` at "S", the other five statuses at "N" and `ELIMINAR_FILTRO_DATA` at 0, and the user on 205. The save stores invoice 420 and `Valor_Unitario` raises. Under the present lines the list ends with all six statuses at "S", `ELIMINAR_FILTRO_DATA` at 1 and the key parameter at 420. Under the new lines the earlier values return, the query reopens and the cursor is on 205. If the refresh succeeds, both versions leave the list on 420.

For the first-generation list, take the same three rows with the user again on 205, and a saved invoice 420 whose status the selection excludes. Today the destructor reopens the list, `Locate` for 420 returns false, and the cursor stays where `Open` put it, which is the first row, 101. With the new lines the search for 420 also fails, but the second search finds 205. If the selection does show 420, the list stands on 420 both before and after the change.

A list that was closed beforehand needs a decision. The first-generation destructor reopens its list regardless, and I keep that by passing `true` for `reabre`. For the current list I pass `nota.Active()`, so a list that was never opened gets its parameters back and is left closed. Opening it would run a query that nobody asked for, possibly with parameters that were never filled in.

The current path uses `std::optional` because most of the time no guard should exist. When `Locate` finds the invoice in the open list, no parameter is touched, so a later failure has nothing to give back and the list is not reopened. The rewritten condition keeps the same branches: an inactive query, or an active one without the invoice, is narrowed, and an active one that holds the invoice is used as it stands. The only difference is that `Close` now also runs on an inactive query, which `ListaNaNota` already does today.

The destructor must not throw, least of all while another exception is in flight, so it keeps the catch-all that `ListaNaNota` has. The old comment there says the invoice is saved, which is not true when the refresh failed, so the new comment speaks of the refresh's own result. The original exception still reaches the save unchanged. I also read `orders::EmpresaTela` before the list is closed, as happens now when it is evaluated as a constructor argument.

Tests should pin the current list after an item that raises: parameters, row count and position as before the call, and the same exception arriving at the caller. An invoice that the key does not find should give the same restoration without an exception. A successful refresh must still leave the current list on the invoice, and a closed list must be closed again after a failure. For the first-generation list I would check the fallback to the user's row, and an `Open` that fails while narrowing, after which the parameters must hold their earlier values.

@@ -3,8 +3,12 @@
 // posted (the header writes it). One refresher serves every screen: the current NF-e 3.10 screen works
 // through the current list, its header and item form; the first-generation screens (NF-e 4.00, 3.10
 // and 2.00) through the first-generation ones. The list is positioned on the saved invoice and keeps
-// its company choice; without the list, its header or the item form nothing happens.
+// its company choice; without the list, its header or the item form nothing happens. A list that had
+// to be narrowed to the invoice gets the user's selection back: the first-generation one afterwards,
+// the current one when the refresh fails or does not find the invoice.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invoices/first_generation/CabecalhoNotaEntradaDetalhe.h"
@@ -65,6 +69,52 @@
     }
 }
 
+// The lists' parameters that show the invoices of each status.
+constexpr const char* kSituacoes[] = {"ABERTA", "DIVERGENTE", "FECHADA", "ADVERTENCIA", "CANCELADA", "DENEGADA"};
+
+// The user's selection on a list about to be narrowed to the one invoice: taken before the narrowing
+// and given back at the end of the scope, with the row the user stood on, unless the list is kept.
+class SelecaoLista {
+public:
+    // reabre: the list is opened again with its selection, else left closed. proprios: the parameters
+    // the list is narrowed by besides the company and the statuses.
+    SelecaoLista(data::Query& q, bool reabre, std::vector<const char*> proprios)
+        : q_(q), reabre_(reabre), parametros_(std::move(proprios)) {
+        parametros_.push_back("CODIGO_EMPRESA");
+        for (const char* n : kSituacoes) parametros_.push_back(n);
+        for (const char* n : parametros_) antes_.push_back(q_.ParamByName(n).Value());
+        if (q_.Active() && !q_.IsEmpty()) linha_ = q_.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value();
+    }
+    ~SelecaoLista() {
+        if (mantida_) return;
+        try {
+            q_.Close();
+            for (std::size_t i = 0; i < antes_.size(); ++i) q_.ParamByName(parametros_[i]).SetValue(antes_[i]);
+            if (!reabre_) return;
+            q_.Open();
+            if (!nota_.IsNull() && q_.Locate("SEQUENCIAL_NOTA_ENTRADA", nota_)) return;
+            if (!linha_.IsNull()) q_.Locate("SEQUENCIAL_NOTA_ENTRADA", linha_);
+        } catch (...) {
+            // The refresh's own result stands; a list that cannot be reopened is reopened by the user.
+        }
+    }
+    SelecaoLista(const SelecaoLista&) = delete;
+    SelecaoLista& operator=(const SelecaoLista&) = delete;
+
+    // The list given back stands on this invoice when its selection shows it.
+    void FicaNaNota(double nota) { nota_ = data::Variant(nota); }
+    // The list stays narrowed to the invoice.
+    void Mantem() { mantida_ = true; }
+
+private:
+    data::Query& q_;
+    bool reabre_;
+    bool mantida_ = false;
+    std::vector<const char*> parametros_;
+    std::vector<data::Variant> antes_;
+    data::Variant linha_, nota_;
+};
+
 // The current NF-e 3.10 screen: the current list on the saved invoice, of the screen's company.
 void atualizaGeracaoAtual(TF_Mapeamento& tela, double SQ_NotaEntrada) {
     invoices::TF_Nota_Entrada_Novo* lista = invoices::F_Nota_Entrada_Novo;
@@ -76,12 +126,14 @@
     f.item = dynamic_cast<shell::forms::TF_DetailGrid2*>(f.formulario->Tela());
     if (!f.item) return;
     data::Query& nota = lista->Q_Nota_Entrada;
-    if (nota.Active() && nota.Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(SQ_NotaEntrada)) == false) nota.Close();
-    if (!nota.Active()) {
+    std::optional<SelecaoLista> selecao;  // only of a list that has to be narrowed to the invoice
+    if (!nota.Active() || !nota.Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(SQ_NotaEntrada))) {
+        selecao.emplace(nota, nota.Active(),
+                        std::vector<const char*>{"ELIMINAR_FILTRO_DATA", "SEQUENCIAL_NOTA_ENTRADA"});
+        nota.Close();
         // The invoice by its key, whatever its entry date and status.
         nota.ParamByName("ELIMINAR_FILTRO_DATA").SetAsInteger(1);
-        for (const char* n : {"ABERTA", "DIVERGENTE", "FECHADA", "ADVERTENCIA", "CANCELADA", "DENEGADA"})
-            nota.ParamByName(n).SetAsString("S");
+        for (const char* n : kSituacoes) nota.ParamByName(n).SetAsString("S");
         nota.ParamByName("CODIGO_EMPRESA").SetAsFloat(tela.CodigoEmpresa);
         nota.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(SQ_NotaEntrada);
         nota.Open();
@@ -92,41 +144,9 @@
     f.solicitaBoletim = &cab->solicita_boletim_ocorrencia();
     f.cabecalho = cab;
     recalcula(f, SQ_NotaEntrada);
+    // Refreshed: the list stays on the invoice.
+    if (selecao) selecao->Mantem();
 }
-
-// The first-generation list asked for the one invoice by its key (whatever its dates and status),
-// and afterwards given back its own selection, standing on the invoice when that shows it.
-class ListaNaNota {
-public:
-    ListaNaNota(data::Query& q, double nota, double empresa) : q_(q), nota_(nota) {
-        for (const char* n : kParametros) antes_.push_back(q_.ParamByName(n).Value());
-        q_.Close();
-        q_.ParamByName("CHAVE").SetAsFloat(nota);
-        q_.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
-        for (const char* n : {"ABERTA", "DIVERGENTE", "FECHADA", "ADVERTENCIA", "CANCELADA", "DENEGADA"})
-            q_.ParamByName(n).SetAsString("S");
-        q_.Open();
-    }
-    ~ListaNaNota() {
-        try {
-            q_.Close();
-            for (std::size_t i = 0; i < antes_.size(); ++i) q_.ParamByName(kParametros[i]).SetValue(antes_[i]);
-            q_.Open();
-            q_.Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(nota_));
-        } catch (...) {
-            // The invoice is saved; a list that cannot be reopened is reopened by the user.
-        }
-    }
-    ListaNaNota(const ListaNaNota&) = delete;
-    ListaNaNota& operator=(const ListaNaNota&) = delete;
-
-private:
-    static constexpr const char* kParametros[] = {"CHAVE",       "CODIGO_EMPRESA", "ABERTA",    "DIVERGENTE",
-                                                  "FECHADA",     "ADVERTENCIA",    "CANCELADA", "DENEGADA"};
-    data::Query& q_;
-    double nota_;
-    std::vector<data::Variant> antes_;
-};
 
 // The first-generation screens: the first-generation list, its header and item form.
 void atualizaPrimeiraGeracao(TF_Mapeamento& tela, double SQ_NotaEntrada) {
@@ -148,9 +168,17 @@
         recalcula(f, SQ_NotaEntrada);
         return;
     }
-    ListaNaNota naNota(nota, SQ_NotaEntrada, orders::EmpresaTela(tela));
+    // The invoice by its key, whatever its dates and status; the list gets its selection back.
+    const double empresa = orders::EmpresaTela(tela);
+    SelecaoLista selecao(nota, true, {"CHAVE"});
+    nota.Close();
+    nota.ParamByName("CHAVE").SetAsFloat(SQ_NotaEntrada);
+    nota.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
+    for (const char* n : kSituacoes) nota.ParamByName(n).SetAsString("S");
+    nota.Open();
     if (nota.IsEmpty()) return;
     recalcula(f, SQ_NotaEntrada);
+    selecao.FicaNaNota(SQ_NotaEntrada);
 }
 
 }  // namespace
